The trackbar tests spell out the parent's expected notifications by hand. Every expected scroll repeats its position, or a 0, for the high word, although only the two thumb codes carry a position there. The two end-of-track messages and the released capture that follow a captured mouse press are written out again for each press, and extra blocks surround the ordered lists. State these rules once, so that each test lists just the codes and positions that matter to it. The checks must stay exactly as strict, including counts and order.

The tests describe what the parent hears as calls of the mock's Scroll with three arguments: the scroll code, the position carried in the high word and the position that the trackbar reports. The middle argument is never an independent fact. For TB_THUMBTRACK and TB_THUMBPOSITION it equals the third argument, and for the other codes it is 0. Today that rule exists only as a comment above the mock method, and every expectation applies it again by hand.

The second repetition is the end of a mouse press. When the trackbar holds the capture and the button is released, the tests expect TB_ENDTRACK twice and then ReleasedCapture. The dragging test has this group once, with a trailing remark about the release and the capture's loss. The page test has it three times, with only the position differing. In that test, nine expectation lines carry three facts: 100 pages down to 151, 151 pages back up to 100, and 240 pages down to 255.

The cost is in reading and in later changes. A line such as Scroll(TB_THUMBPOSITION, 255, 255) makes me check whether the two equal numbers are a coincidence or a rule. If someone adds a case and writes 0 for a thumb code, or a position for a page code, the test fails, and the author has to find the comment above the mock to learn why.

I want the high-word rule to become code in the fixture. A member function, ExpectScroll, takes the code and the position, works out the carried value and sets the expectation. It compares the code with TB_THUMBTRACK and TB_THUMBPOSITION, which commctrl.h defines as 5 and 4, and passes the position as a WORD for those two and 0 for the rest. The comment above the mock then only has to point to that function.

Two smaller functions build on it. ExpectCapturedRelease covers the two TB_ENDTRACK messages and the ReleasedCapture after them. ExpectPagePress puts the page code in front of that group, because the page test always needs the two together. I keep the captured release separate because the dragging test ends with the same group but has no page code before it.

Take the expectation for a drag to the end of a range of 0 to 255. The present line is Scroll(TB_THUMBTRACK, 255, 255). With the new function I write ExpectScroll(TB_THUMBTRACK, 255); the code matches one of the two thumb codes, so the carried value is 255 and the mock gets the same three arguments. For the first page press, the present line is Scroll(TB_PAGEDOWN, 0, 151). ExpectPagePress(TB_PAGEDOWN, 151) passes the code on, the comparison is false, the carried value is 0, and the expectation is again (TB_PAGEDOWN, 0, 151). After it come two calls of (TB_ENDTRACK, 0, 151) and one ReleasedCapture, as now.

The count needs some care. The last test expects TB_ENDTRACK at 255 twice, once for each of two movement keys, and it sets this outside any InSequence. Two separate expectations for one call each would not be equivalent there: gmock tries the newest matching expectation first, so both calls would go to the same one and exceed its limit. ExpectScroll therefore takes an optional number of times that is handed to Times, with 1 as the default. An EXPECT_CALL without Times and without actions also means exactly one call, so the single cases keep their meaning.

Ordering is the other point to preserve. InSequence works through the lifetime of an object and not through the text of a block, so an EXPECT_CALL made inside a function joins the sequence as long as that object is alive when the function runs. Expectations set by the new functions are therefore ordered just like those written directly in the test.

The same fact shows that the braces around the ordered lists are unnecessary. In the four tests that use them, the block ends before the first mouse message or key, and no further expectation is made after it. The InSequence object can simply live until the end of the test, or of the loop body in the key test. The comment in the dragging test says that the block ends before the first mouse message, so it has to change: the object lives on, but the expectations are still all made before that message.

I considered a testing::Sequence member in the fixture, which would remove the InSequence objects altogether. The key test speaks against it. That loop verifies and clears the expectations after each key, so that one key's failure is not carried into the next. A sequence shared by the whole fixture would make the first expectation of one key depend on the last expectation of the key before it, and a missing notification could then make later keys fail as well. A fresh InSequence in each iteration keeps them independent.

I also considered dropping the carried argument from the mock and checking it in the window procedure. That would hide part of what the parent receives and would make the mock less direct. The mock keeps its signature with three arguments, and only the way in which the tests fill them in changes.

The test about losing the capture must not use the shorter form for the release. There the capture is already gone when the button comes up, so TB_THUMBPOSITION at 0 is followed by a single TB_ENDTRACK and then ReleasedCapture. I leave those as separate expectations, because that single message is the very thing the test distinguishes. The comment on ExpectCapturedRelease says that it applies while the trackbar holds the capture, which should keep anyone from using it here.

There is one disadvantage. gmock reports the source line of the EXPECT_CALL, so an expectation that is never met will be reported at a line in the fixture instead of a line in the test. The report still belongs to the test that ran, and a call with wrong arguments is still shown with the values it had. The key test also keeps its trace of the key. With lists this short, I accept that in exchange for stating the rule once.

No new test case is needed, because the existing ones already exercise both sides of the comparison: the drags expect both thumb codes with 255 and with 0, and the page, line, end and TB_ENDTRACK codes expect a 0 beside a position such as 151 or 103. What I have to check by reading is that each list gives the same arguments, counts and order as before. The positions stay within 0 to 255 in these tests, so the conversion to WORD loses nothing. It would also match what HIWORD yields for a larger position.

@@ -20,8 +20,8 @@
 // reports while its parent hears it; and NM_RELEASEDCAPTURE.
 class TrackbarListener {
  public:
-  // Only the two thumb codes carry a position in the high word; for the others the tests expect 0
-  // there, as in (TB_PAGEDOWN, 0, 151).
+  // The tests expect it through the fixture's ExpectScroll, which knows the codes that carry a
+  // position in the high word.
   MOCK_METHOD(void, Scroll, (WORD code, WORD carried, LONG current));
   MOCK_METHOD(void, ReleasedCapture, ());
 };
@@ -95,6 +95,26 @@
     Send(WM_KEYUP, key, LPARAM(0xC0000001u));
   }
   void SetRange(WORD min, WORD max) { Send(TBM_SETRANGE, TRUE, MAKELPARAM(min, max)); }
+
+  // Expects a WM_HSCROLL with this code, heard while the trackbar reports this position. Only the
+  // two thumb codes carry the position in the high word too; the others have 0 there, as in
+  // (TB_PAGEDOWN, 0, 151).
+  void ExpectScroll(WORD code, LONG position, int times = 1) {
+    const bool carries = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
+    const WORD carried = carries ? WORD(position) : WORD(0);
+    EXPECT_CALL(heard_, Scroll(code, carried, position)).Times(times);
+  }
+  // Expects what a release of the button sends while the trackbar holds the capture: TB_ENDTRACK
+  // for the release and again for the capture's loss, then NM_RELEASEDCAPTURE.
+  void ExpectCapturedRelease(LONG position) {
+    ExpectScroll(TB_ENDTRACK, position, 2);
+    EXPECT_CALL(heard_, ReleasedCapture());
+  }
+  // Expects a press on the channel that moves a page, to this position, and then its release.
+  void ExpectPagePress(WORD code, LONG position) {
+    ExpectScroll(code, position);
+    ExpectCapturedRelease(position);
+  }
 
   HostWindow host_;
   HWND parent_ = nullptr;
@@ -163,17 +183,14 @@
   SetRange(0, 255);
   const RECT channel = Rect(TBM_GETCHANNELRECT);
   const POINT grip = ThumbCentre();
-  {
-    // Expectations made while this object lives must be met in that order. The block ends before
-    // the first mouse message, so the whole order is fixed by then.
-    InSequence order;
-    EXPECT_CALL(heard_, Scroll(TB_THUMBTRACK, 255, 255));
-    EXPECT_CALL(heard_, Scroll(TB_THUMBTRACK, 0, 0));
-    EXPECT_CALL(heard_, Scroll(TB_THUMBTRACK, 255, 255));
-    EXPECT_CALL(heard_, Scroll(TB_THUMBPOSITION, 255, 255));
-    EXPECT_CALL(heard_, Scroll(TB_ENDTRACK, 0, 255)).Times(2);  // the release, then the capture's loss
-    EXPECT_CALL(heard_, ReleasedCapture());
-  }
+  // Expectations made while this object lives must be met in that order. It lives until the test
+  // ends, but all of them are made before the first mouse message.
+  InSequence order;
+  ExpectScroll(TB_THUMBTRACK, 255);
+  ExpectScroll(TB_THUMBTRACK, 0);
+  ExpectScroll(TB_THUMBTRACK, 255);
+  ExpectScroll(TB_THUMBPOSITION, 255);
+  ExpectCapturedRelease(255);
   Press(grip.x, grip.y);
   EXPECT_EQ(GetCapture(), trackbar_);
   MoveTo(grip.x, grip.y);  // the press alone moves nothing
@@ -226,20 +243,12 @@
   Send(TBM_SETPOS, TRUE, 100);
   const RECT channel = Rect(TBM_GETCHANNELRECT);
   const POINT grip = ThumbCentre();
-  {
-    InSequence order;
-    // The page is 255 / 5 = 51, so 100 goes to 151 and back to 100. From 240 a page would reach
-    // 291, which is cut to 255. The page code is sent by the press, the rest by the release.
-    EXPECT_CALL(heard_, Scroll(TB_PAGEDOWN, 0, 151));
-    EXPECT_CALL(heard_, Scroll(TB_ENDTRACK, 0, 151)).Times(2);
-    EXPECT_CALL(heard_, ReleasedCapture());
-    EXPECT_CALL(heard_, Scroll(TB_PAGEUP, 0, 100));
-    EXPECT_CALL(heard_, Scroll(TB_ENDTRACK, 0, 100)).Times(2);
-    EXPECT_CALL(heard_, ReleasedCapture());
-    EXPECT_CALL(heard_, Scroll(TB_PAGEDOWN, 0, 255));
-    EXPECT_CALL(heard_, Scroll(TB_ENDTRACK, 0, 255)).Times(2);
-    EXPECT_CALL(heard_, ReleasedCapture());
-  }
+  InSequence order;
+  // The page is 255 / 5 = 51, so 100 goes to 151 and back to 100. From 240 a page would reach
+  // 291, which is cut to 255. The page code is sent by the press, the rest by the release.
+  ExpectPagePress(TB_PAGEDOWN, 151);
+  ExpectPagePress(TB_PAGEUP, 100);
+  ExpectPagePress(TB_PAGEDOWN, 255);
   Press(channel.right - 2, grip.y);
   EXPECT_EQ(GetCapture(), trackbar_);
   MoveTo(channel.left, grip.y);  // a page press drags nothing
@@ -280,15 +289,13 @@
   SetRange(0, 255);
   const RECT channel = Rect(TBM_GETCHANNELRECT);
   const POINT grip = ThumbCentre();
-  {
-    InSequence order;
-    EXPECT_CALL(heard_, Scroll(TB_THUMBTRACK, 255, 255));
-    EXPECT_CALL(heard_, Scroll(TB_ENDTRACK, 0, 255));
-    EXPECT_CALL(heard_, Scroll(TB_THUMBTRACK, 0, 0));
-    EXPECT_CALL(heard_, Scroll(TB_THUMBPOSITION, 0, 0));
-    EXPECT_CALL(heard_, Scroll(TB_ENDTRACK, 0, 0));
-    EXPECT_CALL(heard_, ReleasedCapture());
-  }
+  InSequence order;
+  ExpectScroll(TB_THUMBTRACK, 255);
+  ExpectScroll(TB_ENDTRACK, 255);
+  ExpectScroll(TB_THUMBTRACK, 0);
+  ExpectScroll(TB_THUMBPOSITION, 0);
+  ExpectScroll(TB_ENDTRACK, 0);
+  EXPECT_CALL(heard_, ReleasedCapture());
   Press(grip.x, grip.y);
   MoveTo(channel.right + 10, grip.y);
   // Losing the capture in mid-drag sends a single TB_ENDTRACK and no NM_RELEASEDCAPTURE. The later
@@ -313,11 +320,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     Send(TBM_SETPOS, TRUE, 100);
-    {
-      InSequence order;
-      EXPECT_CALL(heard_, Scroll(c.code, 0, c.after));
-      EXPECT_CALL(heard_, Scroll(TB_ENDTRACK, 0, c.after));
-    }
+    InSequence order;
+    ExpectScroll(c.code, c.after);
+    ExpectScroll(TB_ENDTRACK, c.after);
     Key(c.key);
     // Checked inside the loop, so that a missing notification is reported under the trace of its
     // own key and no expectation is left for the next one.
@@ -330,7 +335,7 @@
   Send(TBM_SETPOS, TRUE, 255);
   // One for the release of each of the two movement keys. Neither key can go beyond 255, so no
   // TB_LINEDOWN or TB_BOTTOM is expected.
-  EXPECT_CALL(heard_, Scroll(TB_ENDTRACK, 0, 255)).Times(2);
+  ExpectScroll(TB_ENDTRACK, 255, 2);
   Key(VK_RIGHT);
   Key(VK_END);
   Key('A');
